TinyproxyFixture::Start can report success when the process answering on the chosen port is not the tinyproxy it launched. If another program grabs that port first, the readiness probe connects to the stranger while our child is still on its way to a bind failure, and the test then talks to the wrong server. Start should succeed once the launched child itself is known to be up and its port accepts connections; otherwise the attempt should fail and be retried as today. When waiting for the child fails, Log() should also name the port and say whether the child ended or ran out of time.

The readiness check in StartOnce rests on one fact: something accepts a TCP connection on port_. The loop looks at process_.state(), connects a QTcpSocket to the loopback address, and returns true as soon as waitForConnected(200) succeeds. Nothing in that sequence ties the listener to the child that process_ manages.

That matters because the port is only a guess. FreeLoopbackPort binds a probe listener, reads its port and lets it go, so the port is free again before tinyproxy asks for it. The comment in Start already says that another process may take it in between, and the loop of three attempts exists for that reason. However, the retry only helps if StartOnce notices the collision, and the present loop notices it only when the child's exit is seen before the probe connects.

Take a concrete case. FreeLoopbackPort returns 40001, a different program starts listening there, and our child gets process id 4242. On the first pass of the present loop the child is still Running, because it has not yet tried to bind or its exit has not been processed. The probe connects to the other program at once, so StartOnce returns true and Start passes that on. The test then sends its proxy traffic to a stranger, while the real child ends unnoticed. The resulting failure shows up far away from its cause.

The configuration already offers a better signal. It contains a PidFile entry pointing into the fixture's own temporary folder, and nothing reads that file today. If the number in it equals process_.processId(), then the child we launched has got as far as writing it. As far as I know, current tinyproxy versions write the pid file after opening their listening sockets, so a match means that our child holds the port. That order still has to be checked against the installed package, because a version that wrote the file before binding would leave a smaller window open.

I therefore want two conditions for success: the pid file names our child, and the port accepts a connection. The connection test stays because it is the property that the tests need, and it costs little. The pid comparison goes first, so a foreign listener is normally not contacted at all. It also means that the proxy does not collect a string of probe connections while the pid file is still on its way.

With the same values, the new loop behaves differently. On the first pass ReadPidFile finds no file and returns 0, which is not 4242, so no connection is made and the loop waits up to 50 ms for output. Once the child has failed to bind and exited, process.state() is no longer Running and the result is Startup::Ended. StartOnce returns false and Start goes on to its next attempt, which asks for a new port. In the ordinary case the file soon contains 4242, the probe connects to our own proxy, and the result is Startup::Serving.

I considered sending an HTTP request and looking for a proxy authentication challenge instead. That would rule out most unrelated servers, but not a second tinyproxy started by a test running in parallel, which is one of the likelier ways to lose the port. It would also leave an unauthenticated request in the proxy's output, which tests may read through Log. Simply waiting a little after the connection to see whether the child survives would depend on timing, and would slow down every successful start.

The pid file needs some care. All attempts share one dir_, so a file from an earlier child may still be there if that child did not clean up. Its number would almost certainly differ from the new process id, but removing the file before the launch settles the question. A file that is empty or not a number gives 0 from toLongLong. A running process never has id 0, so such a file cannot match. If the file is read while only part of the number is there, the comparison fails and the next pass reads it again.

The waiting logic no longer fits comfortably as a block inside StartOnce, and the header is not changing, so I put it in the anonymous namespace. WaitUntilServing takes the process, the port and the pid path, and returns a small enum instead of a bool, because the two ways of failing mean different things. The limits keep their values: 10000 ms for the whole wait, 200 ms for a connection and 50 ms between passes. The pid path becomes a local variable in StartOnce, so that the PidFile line, the removal and the wait all use the same string.

The stricter check creates a failure that would otherwise be hard to explain: a child that keeps running but never writes the expected pid. The caller in tst_proxy.cpp passes proxy_.Log() as the message of its QVERIFY2 on Start, so that is where the explanation belongs. After a failed wait, StartOnce first takes over the output that has arrived and then appends one line with the port, saying either that tinyproxy ended or that it did not serve the port in time. If a later attempt succeeds, the line from the failed one stays in the log, which is useful when someone asks why the start was slow.

I limit these lines to the wait itself. The earlier exits, such as a port of 0 or a child that does not pass waitForStarted, return false as they do now. Port() reports the most recently chosen port, and Start and StartOnce keep their signatures, so existing callers compile without changes.

A test for this is best built around a stand-in program named tinyproxy, provided that Executable finds it first through PATH, which it probably does. A stand-in that listens on the configured port but never writes a pid file must make Start return false, although the present loop accepts it. One that exits at once after launching should also fail, with a line about the ended child for each attempt that reached the wait. With the real proxy, Start should still return true and a connection to Port() should succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy as a child process for tests, on a loopback port found by binding a throw-away
  * listener. Its configuration and pid file are written into a temporary folder. StartOnce waits
- * until the proxy accepts connections or the process ends, and Start retries up to three times
- * because the chosen port can be taken in between. Output is merged into one channel and gathered
- * into log_ by Stop and Log.
+ * until the pid file names the child and the port accepts connections, the process ends or the
+ * time is up. Start retries up to three times because the chosen port can be taken in between.
+ * Output is merged into one channel and gathered into log_ by StartOnce, Stop and Log; StartOnce
+ * adds a line of its own when the wait fails.
  */
 #include "tarnpost/testing/TinyproxyFixture.h"
 
@@ -30,6 +31,49 @@
     return probe.serverPort();
 }
 
+// How the wait for a freshly started tinyproxy ended.
+enum class Startup {
+    Serving,  // the child wrote its pid file and the port accepts connections
+    Ended,    // the child exited, for example after failing to bind
+    TimedOut, // the child still runs but did not get that far in time
+};
+
+// Returns 0 when the file is missing, still empty or does not hold a number.
+qint64 ReadPidFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().trimmed().toLongLong();
+}
+
+bool AcceptsConnections(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200)) {
+        return false;
+    }
+    probe.disconnectFromHost();
+    return true;
+}
+
+// A connection alone proves little, since another process may be listening on the port. The pid
+// file shows that it is this child that came up, so it is checked first.
+Startup WaitUntilServing(QProcess& process, quint16 port, const QString& pidPath) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (process.state() != QProcess::Running) {
+            return Startup::Ended;
+        }
+        if (ReadPidFile(pidPath) == process.processId() && AcceptsConnections(port)) {
+            return Startup::Serving;
+        }
+        // Paces the loop by about 50 ms and lets QProcess notice output and the child's exit.
+        process.waitForReadyRead(50);
+    }
+    return Startup::TimedOut;
+}
+
 } // namespace
 
 TinyproxyFixture::TinyproxyFixture(QString user, QString password)
@@ -54,7 +98,8 @@
 }
 
 bool TinyproxyFixture::Start() {
-    // Another process may take the chosen port before tinyproxy binds it.
+    // Another process may take the chosen port before tinyproxy binds it. StartOnce does not
+    // mistake that process for the child, and the next attempt chooses a port anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (StartOnce()) {
             return true;
@@ -72,6 +117,9 @@
         return false;
     }
     const QString configPath = dir_.filePath(QStringLiteral("tinyproxy.conf"));
+    const QString pidPath = dir_.filePath(QStringLiteral("tinyproxy.pid"));
+    // A file left by an earlier child says nothing about the one started below.
+    QFile::remove(pidPath);
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
@@ -86,7 +134,7 @@
                                         "LogLevel Info\n"
                                         "PidFile \"%4\"\n")
                              .arg(port_)
-                             .arg(user_, password_, dir_.filePath(QStringLiteral("tinyproxy.pid")));
+                             .arg(user_, password_, pidPath);
     config.write(text.toUtf8());
     config.close();
 
@@ -95,22 +143,16 @@
     if (!process_.waitForStarted(5000)) {
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // A process that has already exited, for example after failing to bind, ends this attempt
-        // at once.
-        if (process_.state() != QProcess::Running) {
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        // Up to 200 ms per probe; a successful connection shows the proxy is listening.
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromHost();
-            return true;
-        }
-        // Paces the loop by about 50 ms and gives the process's output a chance to arrive.
-        process_.waitForReadyRead(50);
+    const Startup outcome = WaitUntilServing(process_, port_, pidPath);
+    if (outcome == Startup::Serving) {
+        return true;
+    }
+    // The output that has arrived goes first, so the line below follows what led to it.
+    log_ += QString::fromLocal8Bit(process_.readAll());
+    if (outcome == Startup::Ended) {
+        log_ += QStringLiteral("[fixture] tinyproxy ended before serving port %1\n").arg(port_);
+    } else {
+        log_ += QStringLiteral("[fixture] tinyproxy did not serve port %1 in time\n").arg(port_);
     }
     return false;
 }
